The page tests drive each of the Knob's five editing pages by hand. Several of those gestures leave the page and the knob apart: the mark width text shows 0 while the knob keeps 10, and an alpha text shows 256 while the colour is unchanged. The tests stop there, so nothing at those points says what the page shows once it is filled from the knob again. Extend the cases on every page to cover that. The page should show what the knob holds, and refilling should write nothing, ask nothing and leave the page unmarked.

The tests make a gesture, then check what the knob stored and, in places, what the control still shows. That covers the handlers well. It does not cover the way back at these points, where the page is filled from the knob after the user has left something in a control that the knob never took.

The mark page shows the gap clearly. Releasing `vscMarkWidth` at 0 puts "0" in `txtMarkWidth`, while `MarkWidth` stays 10. The test checks both facts and moves on to the check box. A loader that left "0" standing, or that wrote it back to the knob, would pass every check around that point. After a refill, the text should be "10" and the bar 10.

The line count on the tic page is the same kind of case. A release at 0 sets `lblTicLineNum` to "0" while `TicLineNum` stays 10, and the next gesture goes straight to 40. Refilling between the two lets the test require that the label and the bar both return to 10. The later release at 40 still changes the bar, because the bar then moves from 10 instead of 0.

The tool for this already exists: `ChartPage::Load()` is public and fills the page from the first selected control. I could close the sheet and open a new one instead, but that gives fresh controls, which hold no leftovers to overwrite. Calling `Load()` on the page that still shows the stale text is the stricter check, because the loader has to replace what is there.

A bare `Load()` followed by a few text comparisons would miss half of the contract. The page kit says the loader runs with the ready flag off and never marks the page changed. So the refill belongs in one fixture helper, `refill`, that states those promises once. It clears Changed, remembers the reported changes and the number of message boxes, calls `Load()`, and then expects the reports and the count to be the same and Changed to be False. Each test then only lists what its own page should show.

Clearing Changed first matters. Most of these gestures mark the page, so without the reset a True left from an earlier gesture would look like the loader's doing. The fixture's `unchange()` already does this for page 0 of the sheet, which is the page under test when a test opens a single page. I reuse it so there is only one way to reset the flag.

The message box count matters most on the annular page. Typing 256 into `txtAnnularFillStartColorAlpha` raises one warning, and the same number in the end alpha is silent. During a refill both texts are replaced from code, which raises their Change events. The handlers should do nothing while the page fills itself, so the count has to stay at 1. I compare the end text with `end >> 24` and the start text with the top byte of the stored start colour. That way the test does not repeat a default for the start colour that it has not established there. The radius pair is checked at the same point, at "0.13" and 13, which is how a kept radius of 0.125 loads.

On the general page, the snap value shows how to treat number boxes. The text is "-" and the knob holds 1, so today the test ends with a box that shows no number. After the refill the box has to read as 1. I compare these boxes through `toDouble()` because the point is the number, and the loader's pattern for them is not something this case should fix. The origin pairs are different: the kit defines them as "##0.00" in hundredths, so there I compare the exact texts "0.50" and "0.25" and the bars at 50 and 25.

That refill comes at the end of the test, when the knob probably still has a readout place beyond its bar's range. The kit says a failing loader step is skipped, so the other fields should still load. I do not add an expectation for that bar, since its limits are not part of this case.

The list and colour cases check the other field kinds. `DigitalColorARGB` holds 0xFF996633, and button faces use the OLE byte order, so the face after a refill is 0x336699. `DigitalVisible` is False, so its check box is 0. The shape and direction lists should come back at the positions the knob holds, 8 and 1. On the knob page I refill after the rotor width is stored and before the picture dialogs. The stored colours are then the ones the colour gestures left, and no picture choice can affect them. There I check the fill faces with their alpha texts and bars, the opaque border face, and the border width back at "1" after the bar has settled on 1.

The refills must not disturb the checks that follow them. The helper writes no property, clears no list of reported changes and uses no scripted answer, so later counts and dialogs see what they saw before. On the annular page the next gesture types 128 into the end alpha, which still differs from the refilled text and therefore still raises a change. Every present check stays as it is.

The most useful result is a failure that points to its cause. If a handler ever wrote to the knob while the page loads, the helper's comparison of `site.changes()` would fail. If a loader step left a stale value in a control that the page's test lists, the page's own expectation would name that control. Nothing outside the tests has to change, because the helper relies only on what the page, the site and the scripted services already offer.

@@ -35,6 +35,17 @@
     void prepare() override { knob->setExtent(200, 200); }
     std::uint32_t colour(const char* name) { return std::uint32_t(CLng(get(name))); }
     void unchange() { sheet->page(0)->put_Changed(false); }
+    // Fills the sheet's page again from the knob, over whatever the gestures left in its
+    // controls: that writes nothing, asks nothing and does not mark the page changed.
+    void refill(pages::ChartPage& page) {
+        unchange();
+        const QStringList reported = site.changes();
+        const std::size_t asked = ui.count();
+        page.Load();
+        EXPECT_EQ(site.changes(), reported);
+        EXPECT_EQ(ui.count(), asked);
+        EXPECT_FALSE(page.get_Changed());
+    }
 
     std::shared_ptr<Knob>& knob = control;
 };
@@ -192,6 +203,18 @@
     EXPECT_EQ(CDbl(get("SnapValue")), 1.0);
     EXPECT_FALSE(page.get_Changed());
     EXPECT_TRUE(site.changes().contains(QStringLiteral("KnobWidth")));
+
+    // Filled again, the pairs and the number boxes show what the knob kept.
+    refill(page);
+    EXPECT_EQ(page.text("txtKnobWidth").get_Text(), QStringLiteral("100"));
+    EXPECT_EQ(page.text("txtOriginY").get_Text(), QStringLiteral("0.50"));
+    EXPECT_EQ(page.bar("hscOriginY").get_Value(), 50);
+    EXPECT_EQ(page.text("txtOriginX").get_Text(), QStringLiteral("0.25"));
+    EXPECT_EQ(page.bar("hscOriginX").get_Value(), 25);
+    EXPECT_EQ(page.bar("hscStartAngle").get_Value(), 90);
+    EXPECT_EQ(page.text("txtValue").get_Text().toDouble(), 100.0);
+    EXPECT_EQ(page.text("txtMin").get_Text().toDouble(), 0.0);
+    EXPECT_EQ(page.text("txtSnapValue").get_Text().toDouble(), 1.0);
 }
 
 TEST_F(KnobPageTest, GeneralPageListsSpinnersAndTheOpaqueReadoutColour) {
@@ -225,6 +248,17 @@
     EXPECT_EQ(colour("DigitalColorARGB"), 0xFF996633u);
     page.check("chkDigitalVisible").box()->click();
     EXPECT_EQ(get("DigitalVisible").toBoolean(), VariantFalse);
+
+    // Filled again, the lists, spinners, colour and check box show what was stored.
+    refill(page);
+    EXPECT_EQ(page.list("cmbKnobShape").get_ListCount(), 9);
+    EXPECT_EQ(page.list("cmbKnobShape").get_ListIndex(), 8);
+    EXPECT_EQ(page.list("cmbDirection").get_ListIndex(), 1);
+    EXPECT_EQ(page.bar("vscDigitalFontID").get_Value(), 2);
+    EXPECT_EQ(page.bar("vscDigitalDecimals").get_Value(), 10);
+    EXPECT_EQ(page.label("lblDigitalDecimals").get_Caption(), QStringLiteral("10"));
+    EXPECT_EQ(page.button("cmdDigitalColorARGB").get_BackColor(), 0x336699u);
+    EXPECT_EQ(page.check("chkDigitalVisible").get_Value(), 0);
 }
 
 TEST_F(KnobPageTest, KnobPageColoursWithAlphaAndPictures) {
@@ -285,6 +319,19 @@
     Type(page.text("txtRotorWidth"), QStringLiteral("1000"));
     EXPECT_EQ(CLng(get("RotorWidth")), 1000);
     EXPECT_EQ(page.bar("vscRotorWidth").get_Value(), 1000);
+
+    // Filled again, every colour shows its stored alpha in text and bar, and the refused border
+    // width gives way to the kept one.
+    refill(page);
+    EXPECT_EQ(page.button("cmdKnobFillEndColor").get_BackColor(), 0xFFu);
+    EXPECT_EQ(page.text("txtKnobFillEndColorAlpha").get_Text(), QStringLiteral("64"));
+    EXPECT_EQ(page.bar("vscKnobFillEndColorAlpha").get_Value(), 64);
+    EXPECT_EQ(page.button("cmdKnobFillStartColor").get_BackColor(), 0xFF00u);
+    EXPECT_EQ(page.text("txtKnobFillStartColorAlpha").get_Text(), QStringLiteral("128"));
+    EXPECT_EQ(page.bar("vscKnobFillStartColorAlpha").get_Value(), 128);
+    EXPECT_EQ(page.button("cmdKnobBorderColorARGB").get_BackColor(), 0xFF0000u);
+    EXPECT_EQ(page.text("txtKnobBorderWidth").get_Text(), QStringLiteral("1"));
+    EXPECT_EQ(page.text("txtRotorWidth").get_Text(), QStringLiteral("1000"));
 
     // The picture button: the picture filter; cancelled nothing, chosen the path.
     ui.cancelDialog(test::DialogKind::Open);
@@ -332,6 +379,14 @@
     EXPECT_EQ(CLng(get("MarkWidth")), 10);
     page.check("chkMarkGradientRotated").box()->click();
     EXPECT_EQ(get("MarkGradientRotated").toBoolean(), VariantFalse);
+
+    // Filled again, the kept radius and width replace the ones only shown.
+    refill(page);
+    EXPECT_EQ(page.text("txtMarkRadius").get_Text(), QStringLiteral("0.50"));
+    EXPECT_EQ(page.bar("hscMarkRadius").get_Value(), 50);
+    EXPECT_EQ(page.text("txtMarkWidth").get_Text(), QStringLiteral("10"));
+    EXPECT_EQ(page.bar("vscMarkWidth").get_Value(), 10);
+    EXPECT_EQ(page.check("chkMarkGradientRotated").get_Value(), 0);
 }
 
 TEST_F(KnobPageTest, AnnularPageCountsRadiusAndTheSilentEndAlpha) {
@@ -381,6 +436,13 @@
     ui.answer(vbOK);
     Type(page.text("txtAnnularFillStartColorAlpha"), QStringLiteral("256"));
     EXPECT_EQ(ui.count(), 1u);
+    // Filled again, without another warning: the kept alphas and the kept radius.
+    refill(page);
+    EXPECT_EQ(page.text("txtAnnularFillEndColorAlpha").get_Text(), QString::number(end >> 24));
+    EXPECT_EQ(page.text("txtAnnularFillStartColorAlpha").get_Text(),
+              QString::number(colour("AnnularFillStartColor") >> 24));
+    EXPECT_EQ(page.text("txtAnnularRadius").get_Text(), QStringLiteral("0.13"));
+    EXPECT_EQ(page.bar("hscAnnularRadius").get_Value(), 13);
     Type(page.text("txtAnnularFillEndColorAlpha"), QStringLiteral("128"));
     EXPECT_EQ(colour("AnnularFillEndColor"), (end & 0xFFFFFFu) | 0x80000000u);
 
@@ -442,6 +504,12 @@
     Release(page.bar("vscTicLineNum"), 0);
     EXPECT_EQ(page.label("lblTicLineNum").get_Caption(), QStringLiteral("0"));
     EXPECT_EQ(CLng(get("TicLineNum")), 10);
+    // Filled again, the page stays on the selected set and shows the line count it kept.
+    refill(page);
+    EXPECT_EQ(page.list("cmbTicID").get_ListCount(), 3);
+    EXPECT_EQ(page.list("cmbTicID").get_Text(), QStringLiteral("Tic2"));
+    EXPECT_EQ(page.label("lblTicLineNum").get_Caption(), QStringLiteral("10"));
+    EXPECT_EQ(page.bar("vscTicLineNum").get_Value(), 10);
     Release(page.bar("vscTicLineNum"), 40);
     EXPECT_EQ(CLng(get("TicLineNum")), 40);
 }
